`restore` with `replace` renames the existing database before it makes the copy. If the copy then fails, for instance on a full disk, no database is left under that name. A failure after the copy can also leave the restored database without the old totals, although totals must only grow.

The existing database should keep its name until the restored one is complete, totals included, and get it back if the final rename fails. If that is impossible, the error should say where it is. Failed backups and restores should leave no `.part` behind.

The order of steps in `restore` is the cause. When a database exists and `replace` is true, the function calls `set_aside` first and `copy_database` second. `copy_database` is the long step: it runs `VACUUM INTO`, opens the result, changes the journal mode and sets the `copied` mark. All of that happens while nothing stands under the name `database`.

Take a camera whose database is `cam.db`, and a disk that fills up during `VACUUM INTO`. Today `cam.db` is already renamed to a name with the `.replaced` ending when the `StoreError` arrives. The `catch` block removes `cam.db.part` and rethrows, so the caller gets an error and `cam.db` does not exist. The caller does not learn the new name either, because `restore` returns it only on success. A writer started afterwards would probably create a new database there.

The second weakness comes later in the same function. `keep_greater_totals` runs last, after the restored file already has its final name and after `Store(setup).close()`. If opening the store throws, or if the merge itself throws, the restored database stays in place with the totals of the copy. With an adult total of 55 in the old database and 40 in the copy, `cam.db` then says 40, and nothing later in this function corrects it. The header promises that totals go on because they only grow, so this breaks a promise as well as being inconvenient.

Both problems have the same remedy. Everything that takes long or needs space should happen on the `.part` file, while the old database still has its name. Only then do the two renames follow, one directly after the other. For the full disk, the `StoreError` now leaves `restore` before `set_aside` is reached, so `cam.db` is untouched and only the part is removed. For the totals, the part already holds 55 when it becomes `cam.db`, whatever the store does afterwards.

The alternative that the present code suggests is to keep the order and wrap the copy in a `catch` that undoes `set_aside`. I decide against that as the main remedy. It helps only when the process survives to run the handler, and a copy of a large database leaves plenty of time for a power cut. Working on the part first reduces the exposed time to the gap between two renames. I still need an undo for the case where the second rename fails, but that is a small case.

`copy_database` does too much for this order, because it copies, syncs and renames in one go. I split it. `write_copy` does only the database work, and a small class `PartFile` owns the file under its temporary name. Its constructor removes a leftover from an earlier attempt, as the present code does, and its destructor removes the file unless `put_in_place` has renamed it. `restore` can then do its own work between the copy and the rename.

The destructor also closes a smaller gap. The present `catch` handles only `StoreError`, and it ends before the rename. When `fs::rename` fails, `InputError` is thrown and the complete `.part` file stays on the disk. In the new order more kinds of exception can pass while the part exists, since `set_aside` is documented to throw `std::runtime_error`. Tying the removal to the object's lifetime covers these without a list of types. `back_up` benefits in the same way.

`keep_greater_totals` hardly changes. It still takes two paths, but the first is now the part and the second is the existing database, which has not been renamed yet. The writer lock is already held at that point, so no other program that respects the lock changes the totals between reading them and the rename. If `read_totals` returns nothing, for example because the old file is damaged, the function returns early as it does now and the restore continues. That matters, because a damaged database is a good reason to restore.

Merging before the store is opened should be safe. The `StoreReader` on the copy has probably already checked that its tables have the current form, and the merge needs only `places` and `totals`. The `copied` mark stays set during the merge, so `Store(setup)` still finds a copy and begins a new epoch. I still want to check that beginning an epoch does not touch the totals, but nothing in the declarations suggests it.

The part must be synced after the merge and before the old database gives way. I therefore call `sync_file` on the part in both callers, just before the first rename each of them makes. The directory is still synced after the rename, inside `put_in_place`. The part also stays a single file, because `write_copy` sets the rollback journal before the merge transaction runs.

If the rename of the part fails after `set_aside` has succeeded, `put_back` returns the old database to its name. `set_aside` renames the database together with its log, so the log has to come back too. I move the `-wal` file first, if there is one, so that the database does not stand under its name without its latest transactions. A database that was closed in order may have no such file, and then only the database is renamed.

`put_back` can fail as well. In that case the usual text, `cannot write "cam.db"`, would hide the one thing the user needs, which is the name of the old database. So `put_back` throws an `InputError` of its own that contains both names and the system's message. When it succeeds, the original `InputError` is rethrown with the text it has today. When there was no old database, `replaced` is empty and the error simply passes on.

One failure remains after the swap: `Store(setup).close()` can still throw. I do not put the old database back there. The restored file is whole, has the greater totals and normally still carries the `copied` mark, so the next writer that opens it begins the new epoch. What callers rely on otherwise stays: refusal without `replace` comes before any copying and with the same text, the result is empty when no database was there, and it is the new name of the old one when there was.

A test should give the existing database greater totals than the copy and force the copying to fail, for example by making a non-empty directory named `cam.db.part`, which `fs::remove` cannot delete. It should then check that `cam.db` is still there with its own totals and that no file ending in `.replaced` has appeared. A second test should restore successfully over a database with 55 against 40 and expect 55. A failing final rename is hard to provoke without a hook, so I would check that path by reading it carefully.

@@ -1,4 +1,5 @@
-// VACUUM INTO writes a copy that is whole and as small as it can be.
+// VACUUM INTO writes a copy that is whole and as small as it can be. A restored database is finished
+// under another name before the one that is there gives way to it.
 #include "host/store/backup.h"
 
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 // Up to a minute is spent waiting for another program's lock on either database.
 constexpr int kBusy_ms = 60'000;
 
+// Ending of the log that SQLite keeps beside a database.
+constexpr const char* kLogEnding = "-wal";
+
 void sync_file(const std::string& path) {
     // When the file cannot be opened, nothing is synced and nothing is reported.
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -31,40 +35,58 @@
     ::close(file);
 }
 
-// Under its name only when it is whole and on the disk.
-void copy_database(const std::string& from, const std::string& to) {
-    const std::string part = to + ".part";
-    std::error_code error;
-    // A ".part" left by an earlier attempt is removed first, because VACUUM INTO will not write
-    // over a file that has content.
-    fs::remove(part, error);
-    try {
-        const Database source(from, Database::Access::kWrite, kBusy_ms);
-        source.prepare("VACUUM INTO ?1").run(part);
-        const Database copy(part, Database::Access::kWrite, kBusy_ms);
-        // A rollback journal keeps the copy in one file. Setting copied = 1 is the mark the header
-        // speaks of.
-        copy.execute("PRAGMA journal_mode = DELETE; UPDATE store SET copied = 1");
-    } catch (const StoreError&) {
-        // On a store fault the half-written copy is removed and the same error goes on to the
-        // caller.
-        fs::remove(part, error);
-        throw;
+// A copy in the making, beside the place that it is for. One that is not put there is removed.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& to) : to_(to), path_(to + ".part") {
+        // A ".part" left by an earlier attempt is removed first, because VACUUM INTO will not
+        // write over a file that has content.
+        remove();
     }
-    // The data is synced before the rename and the directory after it, so the final name only ever
-    // names a whole copy.
-    sync_file(part);
-    fs::rename(part, to, error);
-    if (error) throw InputError("cannot write \"" + to + "\": " + error.message());
-    sync_file(fs::absolute(to).parent_path().string());
+    ~PartFile() {
+        if (!placed_) remove();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The data is to be synced before this, and the directory is synced after the rename, so the
+    // final name only ever names a whole copy. Throws InputError.
+    void put_in_place() {
+        std::error_code error;
+        fs::rename(path_, to_, error);
+        if (error) throw InputError("cannot write \"" + to_ + "\": " + error.message());
+        placed_ = true;
+        sync_file(fs::absolute(to_).parent_path().string());
+    }
+
+  private:
+    void remove() const {
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+
+    std::string to_;
+    std::string path_;
+    bool placed_ = false;
+};
+
+void write_copy(const std::string& from, const std::string& part) {
+    const Database source(from, Database::Access::kWrite, kBusy_ms);
+    source.prepare("VACUUM INTO ?1").run(part);
+    const Database copy(part, Database::Access::kWrite, kBusy_ms);
+    // A rollback journal keeps the copy in one file. Setting copied = 1 is the mark the header
+    // speaks of.
+    copy.execute("PRAGMA journal_mode = DELETE; UPDATE store SET copied = 1");
 }
 
-// A total of the one that was replaced that is further on than the copy's.
-void keep_greater_totals(const std::string& database, const std::string& replaced) {
-    // With no totals to carry from the replaced database, the restored totals stand as they are.
-    const std::optional<CarriedTotals> before = read_totals(replaced);
+// A total of the one that is to be replaced that is further on than the copy's.
+void keep_greater_totals(const std::string& part, const std::string& existing) {
+    // With no totals to carry from the existing database, the restored totals stand as they are.
+    const std::optional<CarriedTotals> before = read_totals(existing);
     if (!before) return;
-    Database db(database, Database::Access::kWrite, kBusy_ms);
+    Database db(part, Database::Access::kWrite, kBusy_ms);
     Transaction transaction(db);
     // For a row that exists already, each count keeps the larger value and since_us the earlier
     // one. For example, a restored adult 40 against a replaced 55 becomes 55.
@@ -74,7 +96,7 @@
         "ON CONFLICT DO UPDATE SET adult = max(adult, ?4), child = max(child, ?5), "
         "staff = max(staff, ?6), groups = max(groups, ?7), "
         "group_members = max(group_members, ?8), since_us = min(since_us, ?9)");
-    // A place may exist only in the replaced database. It is added first, or the SELECT in put
+    // A place may exist only in the existing database. It is added first, or the SELECT in put
     // would find no id and insert nothing.
     Statement add_place =
         db.prepare("INSERT INTO places (kind, name) VALUES (?1, ?2) ON CONFLICT DO NOTHING");
@@ -86,6 +108,19 @@
     transaction.commit();
 }
 
+// Gives a database that was set aside its name again, with its log. Throws InputError.
+void put_back(const std::string& replaced, const std::string& database) {
+    const std::string log = replaced + kLogEnding;
+    std::error_code error;
+    // The log goes first, so that the database does not stand under its name without it.
+    if (fs::exists(log, error)) fs::rename(log, database + kLogEnding, error);
+    if (!error) fs::rename(replaced, database, error);
+    if (error) {
+        throw InputError("cannot write \"" + database + "\"; what was there is now \"" + replaced +
+                         "\": " + error.message());
+    }
+}
+
 }  // namespace
 
 void back_up(const std::string& database, const std::string& copy) {
@@ -93,33 +128,42 @@
     if (fs::exists(copy)) throw InputError("there is a file \"" + copy + "\" already");
     // Says what is wrong with the database, if something is.
     const StoreReader reader(database);
-    copy_database(database, copy);
+    PartFile part(copy);
+    write_copy(database, part.path());
+    sync_file(part.path());
+    part.put_in_place();
 }
 
 std::string restore(const std::string& copy, const std::string& database, bool replace,
                     std::int64_t now_us) {
     // Opening a reader on the copy checks it before anything is renamed.
     const StoreReader reader(copy);
-    // The writer lock is held for the rest of the function, through the rename, the copy, the
-    // setup and the merging of totals.
+    // The writer lock is held for the rest of the function, through the copy, the merging of
+    // totals, the renames and the setup.
     const WriterLock lock(database);
+    const bool found = fs::exists(database);
+    if (found && !replace) {
+        throw InputError("there is a database \"" + database +
+                         "\" already; with --replace it is renamed");
+    }
+    // The copy and its totals are finished while the database that is there keeps its name.
+    PartFile part(database);
+    write_copy(copy, part.path());
+    if (found) keep_greater_totals(part.path(), database);
+    sync_file(part.path());
+    // The name given by set_aside is what restore returns.
     std::string replaced;
-    if (fs::exists(database)) {
-        if (!replace) {
-            throw InputError("there is a database \"" + database +
-                             "\" already; with --replace it is renamed");
-        }
-        // The name given by set_aside is what restore returns, and it tells that old totals must
-        // be merged.
-        replaced = set_aside(database, now_us, kReplacedEnding);
+    if (found) replaced = set_aside(database, now_us, kReplacedEnding);
+    try {
+        part.put_in_place();
+    } catch (const InputError&) {
+        if (!replaced.empty()) put_back(replaced, database);
+        throw;
     }
-    copy_database(copy, database);
     StoreSetup setup;
     setup.path = database;
-    // A Store is opened on the restored file and closed at once, before the old totals are merged
-    // into it.
+    // A Store is opened on the restored file and closed at once, which begins the new epoch.
     Store(setup).close();
-    if (!replaced.empty()) keep_greater_totals(database, replaced);
     return replaced;
 }
 
